When an object is not in the object stream its table entry names, the lookup follows /Extends to another stream. Each stream opened that way takes the place of the cached one at the front, so the stream the entry named is lost from the cache. The next such object opens both streams again, even when the extended one is still held. Object streams reached through /Extends should be served from the object stream cache and kept in it beside the stream that led there, within the existing count and byte bounds. Which objects are found must not otherwise change.

LoadFromObjStm treats the first stream of a lookup and the streams after it differently. For the stream named by entry.offset it searches file->objStms, rotates a hit to the front, and on a miss opens the stream, drops old entries to respect the two bounds, and inserts the new one. For a stream named by extendsNumber it does none of that: it always calls PdfObjStmOpen and then assigns the result over caches.front(). That assignment normally destroys the very stream whose /Extends was just followed.

This hurts when several objects are reached through the same link. Say the table names stream 10 for objects 20 and 21, stream 10 extends stream 11, and both objects are really in 11. Loading 20 opens 10, misses, opens 11 and leaves the cache holding only 11. Loading 21 does not find 10, opens it again so that the cache holds 10 and 11, misses, opens 11 although it is already there, and overwrites 10 with it. That makes four openings for two objects, and the cache ends up with two copies of 11. Each further object adds another two openings and another copy.

An opening is expensive, because PdfObjStmOpen reads and inflates the whole stream. Decoding is also charged to the document's decode budget, and a stream decoded a second time is charged a second time. A document that leans on /Extends therefore uses up that budget much faster than its content justifies, and once the budget is spent no further object stream is inflated.

The remedy I want is for both kinds of stream to go through one routine. I move the search, the opening, the trimming and the insertion into a helper, CachedObjStm, which returns the stream as a pointer, or null when it cannot be opened. LoadFromObjStm calls it once for streamNumber and once for each next. With the same example, loading 20 leaves 11 and 10 in the cache, in that order. Loading 21 finds 10, moves it to the front, misses, finds 11 and moves that to the front. Two openings serve both objects and any later ones, as long as neither stream is evicted.

A smaller fix would be to insert the extended stream instead of assigning it over the front. That would keep stream 10, but it would still open 11 on every lookup and pile up copies of it, and it would skip the trimming. The current assignment already skips the trimming: a large extended stream can replace a small one without the byte total being looked at. Sharing the whole routine settles the search, the duplicates and the bounds together, and leaves just one place where the eviction rule is written.

Lifetime needs some care. The vector holds unique_ptr entries, so the pointer that CachedObjStm returns stays valid when entries are rotated or inserted, but a later call may evict the stream it points to. If the two streams together exceed kObjStmCacheBytes, inserting the second drops the first. The loop copies extendsNumber into next before it asks for the next stream, and then replaces found with the new pointer, so nothing reads the evicted stream. The opened stream itself is inserted after trimming, so it is kept whatever its size, as happens today for the first stream.

The limits on the walk stay as they are: the visited set still stops a loop, kMaxExtendsChain still bounds the hops, and a stream that cannot be opened still yields kPdfNoMemory. One difference can be noticed from outside. A lookup through /Extends can now succeed after the decode budget is spent, provided the streams it needs are still cached. Objects found directly in a cached stream already behave that way, so I consider this consistent.

A test should build a file with two linked object streams and table entries that name the first for objects held in the second. After loading one object it should check that objStms holds both stream numbers once each, the extended one in front. After loading the second object it should check for the right text, the same two entries, and an unchanged decodedForParsing. A pair of streams that extend each other, asked for a number neither contains, should still fail with kPdfNoMemory.

@@ -34,28 +34,36 @@
   return true;
 }
 
+// Object stream N as the most recent one of the cache, opened when it is not
+// there yet; null when it cannot be opened. A later call may drop it again.
+const PdfObjStmCache* CachedObjStm(PdfFile* file, int32_t number) {
+  auto& caches = file->objStms;
+  auto hit = std::find_if(caches.begin(), caches.end(), [&](const auto& c) { return c->number == number; });
+  if (hit != caches.end()) {
+    std::rotate(caches.begin(), hit, hit + 1);  // most recent first
+    return caches.front().get();
+  }
+  std::unique_ptr<PdfObjStmCache> opened;
+  if (PdfObjStmOpen(file, number, &opened) != kPdfOk) return nullptr;
+  // Bounded by count and by bytes: a few huge streams must not all stay.
+  size_t bytes = opened->data.size();
+  for (const auto& c : caches) bytes += c->data.size();
+  while (!caches.empty() && (caches.size() >= limits::kObjStmCacheEntries || bytes > limits::kObjStmCacheBytes)) {
+    bytes -= caches.back()->data.size();
+    caches.pop_back();
+  }
+  caches.insert(caches.begin(), std::move(opened));
+  return caches.front().get();
+}
+
 // Finds N in the cached object stream (following /Extends) and copies its value.
 int LoadFromObjStm(PdfFile* file, int32_t number, const PdfXrefEntry& entry, std::string* text) {
   const int32_t streamNumber = static_cast<int32_t>(entry.offset);
-  auto& caches = file->objStms;
-  auto hit = std::find_if(caches.begin(), caches.end(), [&](const auto& c) { return c->number == streamNumber; });
-  if (hit != caches.end()) {
-    std::rotate(caches.begin(), hit, hit + 1);  // most recent first
-  } else {
-    std::unique_ptr<PdfObjStmCache> opened;
-    if (PdfObjStmOpen(file, streamNumber, &opened) != kPdfOk) return kPdfNoMemory;
-    // Bounded by count and by bytes: a few huge streams must not all stay.
-    size_t bytes = opened->data.size();
-    for (const auto& c : caches) bytes += c->data.size();
-    while (!caches.empty() && (caches.size() >= limits::kObjStmCacheEntries || bytes > limits::kObjStmCacheBytes)) {
-      bytes -= caches.back()->data.size();
-      caches.pop_back();
-    }
-    caches.insert(caches.begin(), std::move(opened));
-  }
+  const PdfObjStmCache* found = CachedObjStm(file, streamNumber);
+  if (found == nullptr) return kPdfNoMemory;
   std::set<int32_t> visited;  // streams met along /Extends, filled only when one is followed
   for (int hops = 0;; ++hops) {
-    const PdfObjStmCache& cache = *caches.front();
+    const PdfObjStmCache& cache = *found;
     int64_t index = entry.generation;
     if (index >= cache.count || cache.numbers[static_cast<size_t>(index)] != number) {
       // The index the table gave is wrong: look for the number itself.
@@ -78,9 +86,9 @@
     const int32_t next = cache.extendsNumber;
     if (visited.empty()) visited.insert(streamNumber);
     if (next <= 0 || hops >= limits::kMaxExtendsChain || !visited.insert(next).second) return kPdfNoMemory;
-    std::unique_ptr<PdfObjStmCache> extended;
-    if (PdfObjStmOpen(file, next, &extended) != kPdfOk) return kPdfNoMemory;
-    caches.front() = std::move(extended);
+    // Both streams stay cached: the next object asked for often takes the same way.
+    found = CachedObjStm(file, next);
+    if (found == nullptr) return kPdfNoMemory;
   }
 }
 
